Finding where a breakend falls on a read does more work than the answer needs. For every read, all CIGAR blocks near the position are first copied into a heap-allocated list, and each soft clip triggers a further scan of the CIGAR for a check that can never decide the result. The rules for which bases stand for which reference position are also written out twice, once per direction, so the two versions can drift apart.

Please make the search work directly on the block walk, without a list per read, and keep those rules in one place. Offsets and success results must stay exactly as they are in both directions.

The offset search currently runs in two phases. `blocksNear` walks the CIGAR blocks within 200 bases of `refPos`, pushes each one into a `std::vector<OffsetBlock>`, and returns the leading hard clip. `readOffsetForward` and `readOffsetReverse` then each scan that vector, one from the left and one from the right. The vector is local to each call, so any read with at least one block in the window costs at least one heap allocation. The search probably runs once for each read near a breakend, so this cost grows with depth.

The list exists for one reason, which its comment states: the reverse scan starts from the right end, while `nextBlock` delivers blocks in CIGAR order. The forward scan does not need the list at all, because it takes the first block that covers `refPos` and could stop the walk right there. Today it waits until every block in the window has been copied.

The reverse scan does not need the list either. The first covering block seen from the right is the last covering block seen from the left. If I walk in CIGAR order and overwrite a remembered offset each time a block covers `refPos`, the value left at the end is the one the backward scan returns. The only other thing that scan needs from the right end is the kind of the last block, and a single variable holds that.

The flags `firstOp` and `lastOp` looked like the main obstacle to a simple walk, since `lastOp` requires looking ahead in the CIGAR. On closer reading, neither can affect a result. `firstOp` is true only for a soft clip with nothing but hard clips before it. Hard clips are not reported as blocks, so such a clip is always the front of the list, and a soft clip at the front has already made the function return false before the loop starts. The same argument applies to `lastOp` and the back of the list.

So the `onlyHardClips` scans, the index arithmetic around `it.index` and the two early returns inside the switches can all go without changing behaviour. The check on the first or last block in the window has to stay, because it is the one that rejects reads. It is also the broader check: it catches a clip that comes first in the window even if the read has aligned bases further away.

For the coverage rules I want one function, `offsetOnBlock`, that takes a block, `refPos` and the direction, and returns the read offset if the block covers the position. Aligned blocks behave the same in both directions. Deletions answer only in the reverse direction. Insertions and soft clips are laid out to the right in the forward direction and to the left in the reverse one. With these rules next to each other, the differences between the directions are explicit rather than something to find by comparing two switches.

I considered merging the two public functions into one loop with a direction flag as well. The loops really do differ, though: one stops at the first hit and tests the first block, while the other runs to the end and tests the last block. A shared loop would branch on the direction at each of those points and read worse than two short loops. Another option was to keep the list and reuse its buffer between calls, but that would need state outside the functions and would leave the duplicated rules and the pointless clip scans in place.

One asymmetry must survive. The forward range for inserted bases includes its left edge, with `b.refBeg <= refPos`, while the reverse range excludes it, with `b.refEnd - bases < refPos`. At that excluded position the offset would equal `readBeg`, the boundary before the inserted bases. It is tempting to make the two comparisons match, but that would change which block answers, so I carry both over as they are.

`std::optional<int64_t>` suits the return value. With a plain output parameter, a block that does not cover the position might overwrite the offset remembered from an earlier block, which would break the reverse walk. With an optional, the reverse loop assigns only when there is a value. `OffsetBlock` stays as a small struct with 64-bit fields, because `refEnd` minus the number of inserted bases can fall below zero near the start of a contig, and the iterator's own fields are unsigned 32-bit integers.

The leading hard clip moves into `offsetInRead`, the single point through which every successful lookup passes. At present `blocksNear` calls `hardClipLengths` for every read, even when no block covers the position. Afterwards the lengths are needed only once a covering block has been found, and neither loop has to remember to add `lead`. The bounds remain strict: the offset must be above 0 and below `unclippedLength(read)`. The output is still written when a covering block gives an offset outside those bounds, and it is left untouched when no block covers the position.

As an example, take a read with CIGAR 40M10I50M starting at 1000. Its blocks are an aligned one over 1000 to 1040 with read bases 0 to 40, an insertion at 1040 with read bases 40 to 50, and an aligned one over 1040 to 1090 with read bases 50 to 100. For `refPos` 1037 in the reverse direction, the present scan starts at the right, skips the last aligned block, and finds that the insertion covers 1037, giving 50 - 3 = 47. The new walk first records 37 from the left aligned block, then replaces it with 47 from the insertion, and the last block leaves it alone. Both return 47. In the forward direction at 1043, both stop at the insertion and return 43.

A second example shows the clip case. For 5H10S90M with `refPos` three bases into the aligned part, the first reported block is the soft clip. The present code computes `firstOp` as true, but the test on `blocks.front().kind` already returns false before that flag is read. The new forward loop rejects the read on its first iteration. In the reverse direction the last block is aligned, so the read is accepted in both versions: 3 bases into the alignment plus 10 clipped bases plus the 5 hard-clipped ones gives 18.

Two smaller cases need care. If the window holds no blocks, neither loop runs its body: the forward function falls through to its final false, and the reverse one returns false because no offset was remembered. A position covered only by a deletion still gives false in the forward direction. For a deletion of 100 to 120 with `readEnd` 50, the reverse direction still gives 45 at position 115, plus any leading hard clip.

The tests already go through `readOffsetAt` with a position and a direction, which is the right level for this work, since the signatures do not change. The cases worth pinning down are a reverse lookup where both an aligned block and a later insertion cover the position, a soft clip at either end with and without hard clips outside it, the excluded left edge of the reverse insertion range, and a deletion in both directions. The first matters most, because it fails if the reverse walk keeps the first hit instead of the last.

@@ -2,6 +2,7 @@
 // breakend on each read, and one pair of offsets per read name.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "algo/sv/SvBetweenBreakends.h"
@@ -12,19 +13,16 @@
 
 namespace {
 
-// Copied out of the iterator because readOffsetReverse walks the list from its right end, while
-// nextBlock hands the blocks out in CIGAR order.
+// One block of the walk. The iterator's unsigned fields are widened to 64 bits, since bases laid out
+// to the left of a block near the start of a contig can reach below zero.
 struct OffsetBlock {
     int64_t refBeg, refEnd, readBeg, readEnd;
     uint32_t kind;
-    bool firstOp, lastOp; // no CIGAR operation but hard clips before / after it
 };
 
-// The blocks of the read within 200 bases of refPos, in CIGAR order; returns
-// the read's leading hard clip.
-int32_t blocksNear(const Read& read, int32_t refPos, std::vector<OffsetBlock>& blocks)
-{
-    blocks.clear();
+// Starts a walk over the blocks of the read within 200 bases of refPos, in CIGAR order.
+BlockIter walkNear(const Read& read, int32_t refPos)
+{
     // Both limits are worked out in 64 bits and clamped before the cast: a refPos of 150 gives a
     // window from 0 to 350 instead of one that wraps below zero.
     const int64_t lo = std::max<int64_t>(int64_t{refPos} - 200, 0);
@@ -32,35 +30,62 @@
     BlockIter it;
     Read::initBlockIter(&read, &it, static_cast<uint32_t>(lo), static_cast<uint32_t>(std::min<int64_t>(hi, UINT32_MAX)),
                         BLOCK_ALIGNED | BLOCK_INSERTION | BLOCK_DELETION | BLOCK_SOFTCLIP);
-    const int32_t n = read.n_cigar;
-    auto onlyHardClips = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < to; ++i)
-            if (bam_cigar_op(read.cigar[i]) != BAM_CHARD_CLIP)
-                return false;
-        return true;
-    };
-    while (Read::nextBlock(&read, &it)) {
-        // A soft clip has no reference span, so its walk index is exact.
-        const int32_t at = static_cast<int32_t>(it.index) - 1;
-        const bool clip = it.kind == BLOCK_SOFTCLIP;
-        // The flags can be true for soft clips only, and hard clips outside them do not count: in
-        // 5H10S90M the soft clip is operation 1 with only 5H before it, so firstOp is true and
-        // lastOp is false.
-        blocks.push_back({it.rbeg, it.rend, it.qbeg, it.qend, it.kind, clip && onlyHardClips(0, at),
-                          clip && onlyHardClips(at + 1, n)});
-    }
-    // Block read positions leave hard-clipped bases out, but the final offsets are measured on the
-    // unclipped read, so both callers add this leading length.
-    int32_t lead = 0, trail = 0;
-    read.hardClipLengths(lead, trail);
-    return lead;
+    return it;
+}
+
+// Moves the walk to its next block; false once there is none, and block keeps its contents then.
+bool nextOffsetBlock(const Read& read, BlockIter& it, OffsetBlock& block)
+{
+    if (!Read::nextBlock(&read, &it))
+        return false;
+    block = {it.rbeg, it.rend, it.qbeg, it.qend, it.kind};
+    return true;
+}
+
+// The offset the block gives refPos, leading hard clips not included; empty when the block does not
+// cover refPos in this direction. All differences between the directions in what a block covers are
+// here.
+std::optional<int64_t> offsetOnBlock(const OffsetBlock& b, int32_t refPos, bool forward)
+{
+    const int64_t bases = b.readEnd - b.readBeg;
+    const int64_t fromBeg = b.readBeg + (refPos - b.refBeg);
+    const int64_t fromEnd = b.readEnd - (b.refEnd - refPos);
+    switch (b.kind) {
+    case BLOCK_ALIGNED:
+        if (b.refBeg <= refPos && refPos < b.refEnd)
+            return fromBeg;
+        break;
+    case BLOCK_DELETION:
+        // Reverse only. Counts back from the read position where the deletion sits: for a deletion
+        // of 100 to 120 with readEnd 50, refPos 115 lies 5 before the end and gives 45.
+        if (!forward && b.refBeg <= refPos && refPos < b.refEnd)
+            return fromEnd;
+        break;
+    case BLOCK_SOFTCLIP:
+    case BLOCK_INSERTION:
+        // Forward, the bases are laid out to the right of where they sit; reverse, to the left. The
+        // left edge of the range belongs to it in the forward direction only.
+        if (forward && b.refBeg <= refPos && refPos < b.refBeg + bases)
+            return fromBeg;
+        if (!forward && b.refEnd - bases < refPos && refPos < b.refEnd)
+            return fromEnd;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Accepts an offset strictly between 0 and the unclipped length: with 100 bases, 1 to 99 pass,
 // while 0 and 100 fail. The output is written even when the answer is false, so callers must go by
 // the return value.
-bool offsetInRead(const Read& read, int64_t offset, int32_t& out)
-{
+bool offsetInRead(const Read& read, int64_t onStored, int32_t& out)
+{
+    // Block read positions leave hard-clipped bases out, but the final offsets are measured on the
+    // unclipped read, so the leading length is added here.
+    int32_t lead = 0, trail = 0;
+    read.hardClipLengths(lead, trail);
+    const int64_t offset = onStored + lead;
     out = static_cast<int32_t>(offset);
     return offset > 0 && offset < unclippedLength(read);
 }
@@ -72,70 +97,40 @@
 // covers gets no offset, as this direction has no case for deletions.
 bool readOffsetForward(const Read& read, int32_t refPos, int32_t& offset)
 {
-    std::vector<OffsetBlock> blocks;
-    const int32_t lead = blocksNear(read, refPos, blocks);
-    // A soft clip that comes first in the window has no aligned bases to its left to extend from,
-    // so the read is given up here.
-    if (blocks.empty() || blocks.front().kind == BLOCK_SOFTCLIP)
-        return false;
-    for (const OffsetBlock& b : blocks) {
-        switch (b.kind) {
-        case BLOCK_ALIGNED:
-            if (b.refBeg <= refPos && refPos < b.refEnd)
-                return offsetInRead(read, refPos - b.refBeg + b.readBeg + lead, offset);
-            break;
-        case BLOCK_SOFTCLIP:
-            if (b.firstOp)
-                return false;
-            [[fallthrough]];
-        case BLOCK_INSERTION:
-            // The bases laid out to the right of where they sit.
-            if (b.refBeg <= refPos && refPos < b.refBeg + (b.readEnd - b.readBeg))
-                return offsetInRead(read, refPos - b.refBeg + b.readBeg + lead, offset);
-            break;
-        default:
-            break;
-        }
+    BlockIter it = walkNear(read, refPos);
+    OffsetBlock b{};
+    for (bool first = true; nextOffsetBlock(read, it, b); first = false) {
+        // A soft clip that comes first in the window has no aligned bases to its left to extend
+        // from, so the read is given up here. A clip that opens the read is always such a clip, as
+        // hard clips are not reported.
+        if (first && b.kind == BLOCK_SOFTCLIP)
+            return false;
+        if (const std::optional<int64_t> onStored = offsetOnBlock(b, refPos, true))
+            return offsetInRead(read, *onStored, offset);
     }
     return false;
 }
 
-// The mirror image of readOffsetForward: the blocks are scanned from right to left, and inserted
-// or clipped bases stand for the positions to their left. Unlike the forward scan it also resolves
-// positions inside a deletion.
+// The mirror image of readOffsetForward: the rightmost block that covers refPos decides, and
+// inserted or clipped bases stand for the positions to their left. Unlike the forward scan it also
+// resolves positions inside a deletion.
 bool readOffsetReverse(const Read& read, int32_t refPos, int32_t& offset)
 {
-    std::vector<OffsetBlock> blocks;
-    const int32_t lead = blocksNear(read, refPos, blocks);
-    if (blocks.empty() || blocks.back().kind == BLOCK_SOFTCLIP)
-        return false;
-    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-        switch (b->kind) {
-        case BLOCK_ALIGNED:
-            if (b->refBeg <= refPos && refPos < b->refEnd)
-                return offsetInRead(read, refPos - b->refBeg + b->readBeg + lead, offset);
-            break;
-        case BLOCK_DELETION:
-            // Counts back from the read position where the deletion sits: for a deletion of 100 to
-            // 120 with readEnd 50, refPos 115 lies 5 before the end and gives 45 plus the hard
-            // clip.
-            if (b->refBeg <= refPos && refPos < b->refEnd)
-                return offsetInRead(read, b->readEnd - (b->refEnd - refPos) + lead, offset);
-            break;
-        case BLOCK_SOFTCLIP:
-            if (b->lastOp)
-                return false;
-            [[fallthrough]];
-        case BLOCK_INSERTION:
-            // The bases laid out to the left of where they sit.
-            if (b->refEnd - (b->readEnd - b->readBeg) < refPos && refPos < b->refEnd)
-                return offsetInRead(read, b->readEnd - (b->refEnd - refPos) + lead, offset);
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    BlockIter it = walkNear(read, refPos);
+    OffsetBlock b{};
+    // The walk runs in CIGAR order, so a later hit replaces an earlier one: in 40M10I50M from 1000,
+    // refPos 1037 gets 37 from the first block and then 47 from the insertion, which stays.
+    std::optional<int64_t> onStored;
+    uint32_t lastKind = 0;
+    while (nextOffsetBlock(read, it, b)) {
+        lastKind = b.kind;
+        if (const std::optional<int64_t> here = offsetOnBlock(b, refPos, false))
+            onStored = here;
+    }
+    // A soft clip that comes last in the window has no aligned bases to its right to extend from.
+    if (lastKind == BLOCK_SOFTCLIP || !onStored)
+        return false;
+    return offsetInRead(read, *onStored, offset);
 }
 
 bool readOffsetAt(const Read& read, int32_t refPos, bool forward, int32_t& offset)
